The tests for the report's character maps check PDF handling only with bytes that are not a PDF. Nothing shows that a readable PDF without shaped Arabic letters comes back byte for byte, or that a shaped letter in a font's map is replaced. Please cover both. Where the PDF rewriting module is unavailable, the replacement case should be reported as skipped.

Please also cover a range running through all four shapes of one letter, a range over both plain lam-alef ligatures, ranges that need no change, and a second pass over text already put right.

The one check on pdfWithOrdinaryArabicLetters passes it "%PDF-1.4\nthis is not a PDF at all" and expects the same bytes back. That is worth keeping, but a function that simply returned its argument would satisfy it too. The report is delivered as a PDF, so the path that matters to a reader who searches or copies text is the one where the file can be read and a font has a ToUnicode map. No test touches that path, so I want a real, small PDF to go through the function.

I could produce that PDF with Qt's own writer, but then the font, and therefore the map, would depend on what is installed on the machine, and this test runs with QTEST_GUILESS_MAIN. Storing a binary sample would hide the map from whoever reads the test. Building the file from text in a helper, pdfWithMap, is better: it takes the output of cmap and puts it into an uncompressed stream, so the codes are readable both in the test source and in the resulting bytes.

The helper has to write a correct file, because a reader that finds a damaged one may refuse it or repair it, and either would blur the result. It therefore records pdf.size() before appending each object and pads it to ten digits. The header "%PDF-1.4\n" is nine bytes long, so the first object gets the entry 0000000009. There are six objects, so the cross-reference table and the trailer both give 7, counting the free entry. The stream's /Length is map.size(), and the newline before endstream is not part of it.

The header promises that a PDF which needs no change comes back unchanged, and that the same happens when the qpdf module is missing. For a map with only <0061> and <0627> as targets, both situations lead to the same answer, so a plain QCOMPARE against the input is right everywhere. It also catches a version that saves the file again without need, since a freshly saved PDF would hardly match the hand-written bytes.

The shaped case is harder, because a missing module is allowed and gives the input back. With <0003> <FEC3> in the map, an unchanged result means that nothing was rewritten, and the test cannot tell from the bytes why. I prefer QSKIP there to a silent pass, since the skip stays visible in the output. The cost is that a rewriter which is present but does nothing would also show up as a skip, so a skip on a machine that has the module deserves a look.

When the PDF does change, I must not expect exact bytes. The module may well compress the stream when it saves, so looking for <0637> in the result could fail for a correct file. What I can require is that the result still starts with "%PDF-", that <FEC3> is no longer in the plain bytes, and that a second call returns the result unchanged. The second call matters most if the stream is compressed, because then the absence of <FEC3> from the bytes proves little, whereas the function itself reads the map again.

The same idea of a second pass is useful for the maps alone. The present body compares only withOrdinaryArabicLetters(cmap(sections)) with cmap(expected). The expected text of every row contains no presentation form, so by the header's promise it has to survive another pass byte for byte. One more QCOMPARE in the shared body applies this to each row, including the one that ends with <0061> and <0698>.

Two further rows extend the counting ranges. The range <0030> <0033> <FEC1> counts through FEC1, FEC2, FEC3 and FEC4, which are the four shapes of ta, so the expected output is four single codes that all map to 0637. The range <0040> <0041> <FEFB> covers the isolated and the final lam-alef, and both codes should give 06270644, in drawing order. I leave out the ligatures whose alef carries a mark, because the header says only lam and alef and does not settle how the mark is written.

On the unchanged side, the "Latin only" row uses bfchar entries alone, so it does not show that ranges survive. A section with <0010> <0012> <0061> and the list [<0627> <0644>] needs no change and must stay a range section. If it were written out as five single codes, it would mean the same to a reader but would break the byte-for-byte promise. Together these cases pin down behaviour that the header already states, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "features/food_scanning/views/widgets/share_as_pdf/pdf_unicode_map.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace pantrova;
@@ -17,6 +18,30 @@
          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
          sections + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// A one-page PDF whose only font carries the given ToUnicode map. The map's stream is not
+// compressed, so its codes can be found in the bytes.
+QByteArray pdfWithMap(const QByteArray &map) {
+  const QList<QByteArray> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font << /F1 4 0 R >> >> >>",
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding /Identity-H\n"
+      "/DescendantFonts [5 0 R] /ToUnicode 6 0 R >>",
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Test\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>",
+      "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream",
+  };
+  const QByteArray size = QByteArray::number(objects.size() + 1);
+  QByteArray pdf("%PDF-1.4\n");
+  QByteArray xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+  }
+  return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+         QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -45,17 +70,30 @@
     QTest::newRow("both kinds, Latin kept")
         << QByteArray("1 beginbfchar\n<0001> <0061>\nendbfchar\n1 beginbfrange\n<0002> <0002> <FB8A>\nendbfrange\n")
         << QByteArray("2 beginbfchar\n<0001> <0061>\n<0002> <0698>\nendbfchar\n");
+    // FEC1 to FEC4 are the isolated, final, initial and medial ta.
+    QTest::newRow("all shapes of one letter")
+        << QByteArray("1 beginbfrange\n<0030> <0033> <FEC1>\nendbfrange\n")
+        << QByteArray("4 beginbfchar\n<0030> <0637>\n<0031> <0637>\n<0032> <0637>\n<0033> <0637>\nendbfchar\n");
+    // The isolated and the final lam-alef.
+    QTest::newRow("a range of ligatures")
+        << QByteArray("1 beginbfrange\n<0040> <0041> <FEFB>\nendbfrange\n")
+        << QByteArray("2 beginbfchar\n<0040> <06270644>\n<0041> <06270644>\nendbfchar\n");
   }
   void rewritesPresentationForms() {
     QFETCH(QByteArray, sections);
     QFETCH(QByteArray, expected);
     QCOMPARE(withOrdinaryArabicLetters(cmap(sections)), cmap(expected));
+    // The result holds ordinary letters only, so a second pass has nothing left to do.
+    QCOMPARE(withOrdinaryArabicLetters(cmap(expected)), cmap(expected));
   }
 
   // Maps without shaped forms, and maps this reader does not follow, stay byte for byte.
   void leavesOthersAlone_data() {
     QTest::addColumn<QByteArray>("map");
     QTest::newRow("Latin only") << cmap("2 beginbfchar\n<0001> <0061>\n<0002> <0627>\nendbfchar\n");
+    // Ranges are written out as single codes only when a target has to change.
+    QTest::newRow("ranges without shaped forms")
+        << cmap("2 beginbfrange\n<0010> <0012> <0061>\n<0020> <0021> [<0627> <0644>]\nendbfrange\n");
     // FEC3 would be rewritten if the section were closed, so this row shows that the missing
     // endbfchar alone keeps the map unchanged.
     QTest::newRow("unclosed section") << cmap("1 beginbfchar\n<0001> <FEC3>\n");
@@ -74,6 +112,22 @@
     const QByteArray notPdf("%PDF-1.4\nthis is not a PDF at all");
     QCOMPARE(pdfWithOrdinaryArabicLetters(notPdf), notPdf);
   }
+
+  void pdfWithoutShapedLettersComesBackUnchanged() {
+    const QByteArray pdf = pdfWithMap(cmap("2 beginbfchar\n<0001> <0061>\n<0002> <0627>\nendbfchar\n"));
+    QCOMPARE(pdfWithOrdinaryArabicLetters(pdf), pdf);
+  }
+
+  // The rewritten stream may be compressed, so the second pass is what reads the new map back.
+  void rewritesTheMapInsideAPdf() {
+    const QByteArray pdf = pdfWithMap(cmap("1 beginbfchar\n<0003> <FEC3>\nendbfchar\n"));
+    const QByteArray rewritten = pdfWithOrdinaryArabicLetters(pdf);
+    if (rewritten == pdf)
+      QSKIP("The PDF came back unchanged; the module that rewrites PDFs is probably missing.");
+    QVERIFY(rewritten.startsWith("%PDF-"));
+    QVERIFY(!rewritten.contains("<FEC3>"));
+    QCOMPARE(pdfWithOrdinaryArabicLetters(rewritten), rewritten);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPdfUnicodeMap)
